The stop tests check that nothing lands in the host's memory once capture has ended, but for the single destination they try only `CiAqCleanUp` on engine 0. A grab into it that ends by stop, abort, reset, close or a clean-up of all engines goes unchecked, as does a chain grab ended by that last clean-up. The buffers are also poisoned before anyone looks at them, so a torn frame passes. Please cover these endings, check that the three commands leave whole frames and a usable destination, and check that a snap stopped while awaiting its trigger never lands.

The stop tests work by poisoning. A grab runs, something ends it, the buffers are filled with `kPoison`, the test sleeps through ten 1 ms frame periods, and any byte that changed must have been written after the host was told capture had ended. That method is sound, and I want to keep it. What concerns me is which endings it is applied to, and what it erases before anyone has looked.

For the single destination there is one such test, and it ends the grab with `CiAqCleanUp(board, 0)`. A host has more ways to end that grab: `CiAqCommand` with 0, 1 or 5 for stop, abort and reset, `CiAqCleanUp` with a negative engine, and `CiBrdClose`. The chain suite already goes through its own stop, abort and reset, but it issues them with `CiConAqCommand`, which addresses the chain. A regression that affects only the destination's commands would therefore probably go unnoticed here.

The second gap applies to both targets. The simulator's interface promises that no command leaves a half-written frame behind: a frame being written finishes, and one still exposing is dropped. Both tests poison their buffers straight after the stop returns, so the only evidence about that promise is destroyed before it is read.

An example shows what slips through. Suppose a chain of two buffers is stopped while frame 6 is being written over frame 4 in buffer 0, and the engine wrongly gives up after line 299. Pixel 10 of line 300 still holds (10 + 300 + 4) mod 256, which is 58, where frame 6 needs 60. Today the test overwrites that buffer with poison, sees no later write and passes. If the buffer is checked first against the number in its own stamp, the 58 is reported as a difference.

The check also works if the stamp is written last. The buffer then still claims to be frame 4, but pixel 10 of line 0 already holds 16 where frame 4 needs 14. In the ramp pattern, two frames differ in every 8-bit pixel unless their numbers are a multiple of 256 apart, so a mix of neighbouring frames cannot pass as either one. A buffer that was never written fails as well, because its poison does not form a ramp.

Taking the frame number from the stamp is deliberate. I could compute the expected number from `CiConGetFrameCount`, but a free-running camera may lose a frame on a stalled machine, and a lost frame still advances the counter. A test built on that arithmetic would be flaky for a reason unrelated to torn frames. `holdsWholeFrame` therefore accepts whichever frame is present, provided that it is complete, and it also checks the guards on either side.

I limit the whole-frame check to stop, abort and reset, because those are the commands the promise covers. For `CiAqCleanUp`, `CiPhysQTabFree` and `CiBrdClose` the interface states only that nothing more is written once they return. Those endings may well let the frame finish too, but a test should not turn a probable behaviour into a requirement. In `StopCase` this becomes a `wholeFrames` member that defaults to false, so the entries that make no such promise can stay as they are.

For the chain, the wait for three completed frames makes the check valid for both buffers. Three frames over a ring of two have filled each buffer at least once, so neither can still be in its initial poisoned state when the stop returns. The check has to sit between the stop and the poisoning, and the existing sequence carries on unchanged after it.

The destination test becomes parameterised in the same manner as the chain test, but with its own case type. I considered reusing `StopCase`, but its function takes a ring of QTabs that a single destination does not have. The destination cases also differ in what is left afterwards, and a single boolean cannot express that. After a command the destination is still registered, after a clean-up only the open board remains, and after a close there is nothing to address. The `Left` enumeration names these three outcomes.

That distinction decides what may be asked of the board next. While the destination is registered, a snap without a new set-up must succeed and put a complete frame over the poison, which shows that the command ended the run and not the registration. After a clean-up the snap must fail, which is the expectation the present test already has, and it now holds for engine -1 as well as engine 0. After a close the test sends no further command, because calling with the handle of a closed board counts as misuse and the fixture fails a case for that.

The clean-up with engine -1 also joins the chain cases. The interface says that any negative engine stops the run and forgets both the destination and the engaged chain, so the same silence is due there. It takes one more entry, and it exercises an argument that the two existing clean-up cases do not pass.

A grab is only one kind of capture that can be ended early. A snap in a triggered mode can be stopped before its trigger arrives, and a trigger fired later must not bring that snap back. I prefer this to stopping a snap in mid-exposure, since that would depend on the test reaching the stop before the frame period runs out. With `trigMode` 2 nothing can start until the test fires the trigger, so the outcome does not depend on timing.

That test goes through commands 0, 1 and 5 on one destination: a snap, the command, a software trigger, a pause, and then the buffer must be untouched. I ignore the result of the late `CiConSwTrig`, because the interface says such a trigger is dropped but does not say what the call returns. A final snap that is left waiting and then triggered must land as a whole frame. Without it, the test would also pass on a board whose trigger never worked at all.

These expectations rest on the simulator's documented behaviour, and the bodies use the fixture's existing helpers. The cost is small: each new grab or stopped-snap case adds a pause of 10 ms and a few short frames. The one assumption I would confirm on the first run is that `CiAqCommand` accepts mode 2 for stop, abort and reset as it does for snap and grab, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * What lands in the host's memory: the pattern pixel for pixel, in every
  * geometry, through a LUT, into a chain in ring order, never past the
- * registered size and never after the host was told capture has stopped.
+ * registered size and never after the host was told capture has stopped. A
+ * stop, abort or reset command also leaves only whole frames behind.
  */
 #include "sim/sim_engine_fixture.h"
 
@@ -201,7 +202,21 @@
     const char *name;
     // The ring is passed so a case can free one of its records; every other case ignores it.
     void (*stop)(CiBoardHandle board, std::vector<CiQTab *> &ring);
+    // Set for the commands, which let a frame being written finish. The other endings promise only
+    // that nothing more is written.
+    bool wholeFrames = false;
 };
+
+// One frame of the 512 x 512 cameras that the stop tests grab from.
+constexpr Geometry kBigFrame{512, 512, 1, 8, 512};
+
+// Checks that `buffer` holds one complete frame, whichever number its stamp gives. Neighbouring
+// frames differ in every 8-bit pixel, so a frame cut short over an older one cannot pass.
+::testing::AssertionResult holdsWholeFrame(Fenced &buffer, const Geometry &g)
+{
+    if (!buffer.guardsIntact()) return ::testing::AssertionFailure() << "a guard byte was overwritten";
+    return frameIs(buffer.data(), g, frameStamp(buffer.data()));
+}
 
 class NothingWrittenAfter : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -217,6 +232,11 @@
     ASSERT_EQ(CiConAqCommand(board, 3, 0), 0);
     ASSERT_TRUE(waitFrames(3));
     GetParam().stop(board, ring);
+    // Three frames have filled both buffers at least once, so each must hold a frame, and after a
+    // command a complete one.
+    if (GetParam().wholeFrames) {
+        for (Fenced &b : buffers) EXPECT_TRUE(holdsWholeFrame(b, kBigFrame));
+    }
     // Poisoning comes after the stop has returned, so only writes made after it can disturb the
     // buffers.
     for (Fenced &b : buffers) b.poison();
@@ -227,15 +247,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, NothingWrittenAfter,
-    ::testing::Values(StopCase{"Stop", [](CiBoardHandle b, auto &) { ASSERT_EQ(CiConAqCommand(b, 0, 0), 0); }},
-                      StopCase{"Abort", [](CiBoardHandle b, auto &) { ASSERT_EQ(CiConAqCommand(b, 1, 0), 0); }},
-                      StopCase{"Reset", [](CiBoardHandle b, auto &) { ASSERT_EQ(CiConAqCommand(b, 5, 0), 0); }},
+    ::testing::Values(StopCase{"Stop", [](CiBoardHandle b, auto &) { ASSERT_EQ(CiConAqCommand(b, 0, 0), 0); }, true},
+                      StopCase{"Abort", [](CiBoardHandle b, auto &) { ASSERT_EQ(CiConAqCommand(b, 1, 0), 0); }, true},
+                      StopCase{"Reset", [](CiBoardHandle b, auto &) { ASSERT_EQ(CiConAqCommand(b, 5, 0), 0); }, true},
+                      StopCase{"CleanUpAll", [](CiBoardHandle b, auto &) { ASSERT_EQ(CiAqCleanUp(b, -1), 0); }},
                       StopCase{"CleanUp", [](CiBoardHandle b, auto &) { ASSERT_EQ(CiAqCleanUp(b, 0), 0); }},
                       StopCase{"PhysFree", [](CiBoardHandle b, auto &r) { ASSERT_EQ(CiPhysQTabFree(b, r[1]), 0); }},
                       StopCase{"Close", [](CiBoardHandle b, auto &) { ASSERT_EQ(CiBrdClose(b), 0); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, NothingWrittenAfterTheDestinationIsCleanedUp)
+// What a host can still use once its capture into the single destination has ended: the registered
+// destination, only the open board, or nothing.
+enum class Left { Destination, Board, Nothing };
+
+struct DestStopCase {
+    const char *name;
+    void (*stop)(CiBoardHandle board);
+    Left left;
+};
+
+class NothingWrittenToDestinationAfter : public EngineTest, public ::testing::WithParamInterface<DestStopCase> {};
+
+TEST_P(NothingWrittenToDestinationAfter, StoppingAGrab)
 {
     openBoard(population(R"("framePeriodMs":1,"width":512,"lines":512)"));
     Fenced buffer(512 * 512);
@@ -244,13 +277,59 @@
     // above.
     ASSERT_EQ(CiAqCommand(board, 3, 2, 0, 0), 0);
     ASSERT_TRUE(waitFrames(3));
-    ASSERT_EQ(CiAqCleanUp(board, 0), 0);
+    GetParam().stop(board);
+    const Left left = GetParam().left;
+    // The commands keep the destination, and they let a frame being written finish.
+    if (left == Left::Destination) {
+        EXPECT_TRUE(holdsWholeFrame(buffer, kBigFrame));
+    }
     buffer.poison();
     pause(10);
     EXPECT_TRUE(buffer.untouched());
-    // With the destination released, a later command must fail rather than write into the poisoned
-    // buffer.
-    EXPECT_NE(CiAqCommand(board, 2, 2, 0, 0), 0);
+    if (left == Left::Destination) {
+        // Still registered, so a snap needs no new set-up to put a complete frame over the poison.
+        ASSERT_EQ(CiAqCommand(board, 2, 2, 0, 0), 0);
+        ASSERT_EQ(CiAqWaitDone(board, 0), 0);
+        EXPECT_TRUE(holdsWholeFrame(buffer, kBigFrame));
+    } else if (left == Left::Board) {
+        // With the destination released, a later command must fail rather than write into the
+        // poisoned buffer.
+        EXPECT_NE(CiAqCommand(board, 2, 2, 0, 0), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, NothingWrittenToDestinationAfter,
+    ::testing::Values(
+        DestStopCase{"Stop", [](CiBoardHandle b) { ASSERT_EQ(CiAqCommand(b, 0, 2, 0, 0), 0); }, Left::Destination},
+        DestStopCase{"Abort", [](CiBoardHandle b) { ASSERT_EQ(CiAqCommand(b, 1, 2, 0, 0), 0); }, Left::Destination},
+        DestStopCase{"Reset", [](CiBoardHandle b) { ASSERT_EQ(CiAqCommand(b, 5, 2, 0, 0), 0); }, Left::Destination},
+        DestStopCase{"CleanUp", [](CiBoardHandle b) { ASSERT_EQ(CiAqCleanUp(b, 0), 0); }, Left::Board},
+        DestStopCase{"CleanUpAll", [](CiBoardHandle b) { ASSERT_EQ(CiAqCleanUp(b, -1), 0); }, Left::Board},
+        DestStopCase{"Close", [](CiBoardHandle b) { ASSERT_EQ(CiBrdClose(b), 0); }, Left::Nothing}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, SnapStoppedBeforeItsTriggerNeverLands)
+{
+    openBoard(population(R"("framePeriodMs":2,"width":8,"lines":2,"trigMode":2)"));
+    Fenced buffer(8 * 2);
+    ASSERT_EQ(CiAqSetup(board, buffer.data(), uint32_t(buffer.size), 8, 3, kNoLut, 0, 0, 1, 1, 0), 0);
+    // Stop, abort and reset in turn, each on a snap that still waits for its trigger.
+    for (uint32_t command : {0u, 1u, 5u}) {
+        ASSERT_EQ(CiAqCommand(board, 2, 2, 0, 0), 0);
+        ASSERT_EQ(CiAqCommand(board, command, 2, 0, 0), 0);
+        // This trigger finds no frame waiting and is dropped; only its effect on memory matters
+        // here, not what the call returns.
+        CiConSwTrig(board, 1, 17);
+        pause(10);
+        ASSERT_TRUE(buffer.untouched()) << "command " << command;
+    }
+    // Left waiting, a snap does land on the same trigger, so the silence above was the commands'
+    // doing.
+    ASSERT_EQ(CiAqCommand(board, 2, 2, 0, 0), 0);
+    ASSERT_EQ(CiConSwTrig(board, 1, 17), 0);
+    ASSERT_EQ(CiAqWaitDone(board, 0), 0);
+    EXPECT_TRUE(holdsWholeFrame(buffer, Geometry{8, 2, 1, 8, 8}));
 }
 
 }  // namespace
